Some console tests set the device up so that the behaviour they describe cannot go wrong. The redirected start-column case asks for a cursor at column 4, but the device is told the column is unknown, so a console that wrongly applied it to a file or pipe would still pass. The handle detection test tries one pairing of input and output, and the refusing-printer test never writes with the echo off. Make these checks able to fail, cover the start column where 60 bytes just fit and just do not, and check that the printer gets only lines written while the echo is on.

The clearest fault is in the start-column test. Its "redirected" case has cursorColumn 4, a width of 40 and onTerminal false. The loop then sets device.cursorColumn to c.onTerminal ? c.cursorColumn : 0, so for this case the device reports 0, which the struct's comment defines as unknown. The 4 in the table never reaches the console.

The value matters because the case exists to show that a redirected output starts at the first column whatever the terminal's cursor does. Suppose detect() wrongly took the device's column for the stream as well. Under the present lines it would take 0, count from the first column and pass. With the 4 handed over, such a console would answer 3 from consoleColumn(), and the check for 0 would fail.

So the loop should give the device exactly what the case says, on both routes. I considered dropping the 4 from the redirected case instead, which would at least make the table honest, but the test would then say nothing about ignoring the cursor. The console header describes one column for the screen route and a separate 8-bit one for the stream route, so a stream that ignores the reported column is what the design intends.

The expected column has a related weakness. The check computes it with a conditional on onTerminal and cursorColumn, which repeats the rule the console itself should follow. I prefer a startColumn field in each case, so that a reader sees 4 become 3, and both 0 and 1 become 0, without working through an expression. It also makes the redirected rows plain: a device column of 4 and an expected column of 0, side by side.

The output in the redirected case needs a stronger example too. With 3 columns wrongly taken, 60 bytes make 63. That would show as a leading line end if the stream used the width of 40, but not if it used 80, and I should not rely on which width a redirected console keeps. A cursor at column 22 with a width of 80 avoids the question: 21 plus 60 is 81, which exceeds 80 and so exceeds 40 as well. A wrongly applied column would therefore put a line end before the text, while the correct output is the 60 bytes and one line end.

The same numbers give a useful boundary on the terminal. A cursor at column 21 means 20 columns are taken, and 20 plus 60 is exactly 80, so the text goes out with a single line end after it. A cursor at column 22 means 21 are taken, the sum is 81, and a line end comes first. The present terminal cases with the cursor at column 4 give 63 against 80 or 40, which is far from the limit in both directions, so their output alone would not show an error of one column.

The detection test has a smaller gap of the same sort. It makes only the input a terminal, then expects true for the input, false for the output and a width of 80. That does catch swapped handles. However, a console that always answered true for the input and false for the output would pass this test as well.

I want the four pairings in a small table: neither handle, the input alone, the output alone, and both. Each gets its own device and console, because detect() is meant to run once at start-up, and a SCOPED_TRACE title names the pairing that fails. A constant answer for either handle is then wrong in two of the four cases. The width check can stay in every pairing, since the device's columns remain at 0, which stands for a width it cannot tell and counts as 80.

The printer tests need the opposite state to the one they set up. In the refusing-printer test the echo goes on right after detect(), before anything is written. A console that sent every screen line to the printer, whatever the switch said, would raise the same failure there and look correct.

Writing one line before the toggle closes that gap. With printerRefuses set and the echo off, "abc" should simply reach standard output as "abc" and a line end. If the console touched the printer at that point, the failure would escape the test outside the try block, and GoogleTest would report it as an error. The existing check of the code deviceInputOutputError after the toggle stays as it is.

I also want the switch followed through a whole cycle on the screen with a working printer: one line before the echo is on, one while it is on, and one after it is off again. For "before", "during" and "after" the printer should hold only "during" and its line end, while standard output holds all three lines in order. Checking the printer straight after the first line places an early echo precisely, and checking printerEcho() at each stage separates a wrong switch from a wrong use of it. These belong in a test of their own, because the neighbouring test with the 40-column screen is about differing line breaks, and mixing the two would blur which rule failed.

The redirected echo test already expects an empty printer string, and that stays. What it lacks is a statement that the echo really is on when the line is written, because an empty printer would otherwise prove nothing about the route. One EXPECT_TRUE on printerEcho() states that condition beside the check that depends on it.

These are checks of behaviour that the console most likely has already, so no change to the program should be needed. What still has to be confirmed is that detect() leaves the stream's column alone when the device reports 4 or 22 for a redirected output. I expect it does, given the separate stream column. If it did not, the failing check would point at a real fault in the console and not at a wrong expectation.

I leave out the width that screenWidth() gives for a redirected output when the device does report columns, because nothing here states that rule, and a test should not settle it by accident. I also stay away from exact printer write sizes in the refusal case. The tests compare the bytes that arrive, and how the console divides them into calls is its own affair.

@@ -95,29 +95,37 @@
         const char* title;
         bool onTerminal;
         // Counted from 1 as the device reports it, with 0 for unknown; consoleColumn() counts from
-        // 0, so 4 here becomes 3 there.
+        // 0, so 4 here becomes 3 there. The device reports it in the redirected cases too, where
+        // the console must not count from it.
         int cursorColumn;
         int width;
+        int startColumn;  // what consoleColumn() gives after detect()
         std::string expected;
     } cases[] = {
-        {"fits after the text there", true, 4, 80, textBytes(60) + "\r\n"},
-        {"does not fit after it", true, 4, 40, "\r\n" + textBytes(40) + "\r\n" + textBytes(20) + "\r\n"},
-        {"column unknown", true, 0, 40, textBytes(40) + "\r\n" + textBytes(20) + "\r\n"},
-        {"at the first column", true, 1, 40, textBytes(40) + "\r\n" + textBytes(20) + "\r\n"},
-        {"redirected", false, 4, 40, textBytes(60) + "\r\n"},
+        {"fits after the text there", true, 4, 80, 3, textBytes(60) + "\r\n"},
+        {"does not fit after it", true, 4, 40, 3, "\r\n" + textBytes(40) + "\r\n" + textBytes(20) + "\r\n"},
+        {"exactly fills the rest of the row", true, 21, 80, 20, textBytes(60) + "\r\n"},
+        {"one byte too long for the rest of the row", true, 22, 80, 21, "\r\n" + textBytes(60) + "\r\n"},
+        {"column unknown", true, 0, 40, 0, textBytes(40) + "\r\n" + textBytes(20) + "\r\n"},
+        {"at the first column", true, 1, 40, 0, textBytes(40) + "\r\n" + textBytes(20) + "\r\n"},
+        {"redirected", false, 4, 40, 0, textBytes(60) + "\r\n"},
+        {"redirected, cursor too far along for the text", false, 22, 80, 0, textBytes(60) + "\r\n"},
     };
     // With 3 columns taken, 60 bytes make 63: that fits in 80, but in 40 a line end goes out first
     // and the text then wraps as 40 and 20. Starting at column 0, the same text wraps without a
-    // leading line end, because a new line would give it no more room.
+    // leading line end, because a new line would give it no more room. With 20 columns taken the
+    // text ends at column 80 exactly; with 21 it makes 81, so a line end goes out first on the
+    // terminal. The last case has the same cursor and width: a leading line end there would mean
+    // that the stream counted from the terminal's cursor.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         FakeConsoleDevice device;
         device.outputIsTerminal = c.onTerminal;
         device.columns = c.width;
-        device.cursorColumn = c.onTerminal ? c.cursorColumn : 0;
+        device.cursorColumn = c.cursorColumn;
         Console console(device);
         console.detect();
-        EXPECT_EQ(console.consoleColumn(), c.onTerminal && c.cursorColumn > 1 ? c.cursorColumn - 1 : 0);
+        EXPECT_EQ(console.consoleColumn(), c.startColumn);
         console.writeConsoleLine(textBytes(60));
         EXPECT_EQ(device.standardOutput, c.expected);
     }
@@ -137,6 +145,27 @@
     EXPECT_EQ(device.standardOutput, textBytes(80) + "\r\n" + textBytes(10) + "\r\n");
 }
 
+// The echo starts switched off and can be switched off again: the screen gets all three lines, the
+// printer the middle one alone.
+TEST(ConsoleTest, PrinterGetsOnlyTheLinesWrittenWhileTheEchoIsOn)
+{
+    FakeConsoleDevice device;
+    device.outputIsTerminal = true;
+    Console console(device);
+    console.detect();
+    EXPECT_FALSE(console.printerEcho());
+    console.writeConsoleLine("before");
+    EXPECT_EQ(device.printer, "");
+    console.togglePrinterEcho();
+    EXPECT_TRUE(console.printerEcho());
+    console.writeConsoleLine("during");
+    console.togglePrinterEcho();
+    EXPECT_FALSE(console.printerEcho());
+    console.writeConsoleLine("after");
+    EXPECT_EQ(device.printer, "during\r\n");
+    EXPECT_EQ(device.standardOutput, "before\r\nduring\r\nafter\r\n");
+}
+
 // One line goes to both places with different breaks: the 40-column screen splits 60 bytes into 40
 // and 20, the printer gets them unbroken with a single line end.
 TEST(ConsoleTest, PrinterEchoGetsEveryLineButNoWrap)
@@ -161,6 +190,8 @@
     console.detect();
     console.togglePrinterEcho();
     console.writeConsoleLine("abc");
+    // An empty printer tells something about the route only while the echo is on.
+    EXPECT_TRUE(console.printerEcho());
     EXPECT_EQ(device.printer, "");
     EXPECT_EQ(device.standardOutput, "abc\r\n");
 }
@@ -172,6 +203,10 @@
     device.printerRefuses = true;
     Console console(device);
     console.detect();
+    // While the echo is off, a printer that refuses does not matter: a failure raised here would
+    // leave the test outside the try block below and so fail it.
+    console.writeConsoleLine("abc");
+    EXPECT_EQ(device.standardOutput, "abc\r\n");
     console.togglePrinterEcho();
     // Caught by hand rather than with EXPECT_THROW, because the failure's code has to be checked
     // as well as its type.
@@ -183,17 +218,31 @@
     }
 }
 
-// Only the input is made a terminal, so an answer taken from the wrong handle would show in one of
-// the two checks.
+// All four pairings are tried, so an answer taken from the wrong handle, or one that is always the
+// same, shows in at least one of them. The device tells no width here, which counts as 80.
 TEST(ConsoleTest, DetectionReadsBothHandles)
 {
-    FakeConsoleDevice device;
-    device.inputIsTerminal = true;
-    Console console(device);
-    console.detect();
-    EXPECT_TRUE(console.inputIsConsole());
-    EXPECT_FALSE(console.outputIsConsole());
-    EXPECT_EQ(console.screenWidth(), 80);
+    const struct {
+        const char* title;
+        bool inputIsTerminal;
+        bool outputIsTerminal;
+    } cases[] = {
+        {"neither is a terminal", false, false},
+        {"only the input is a terminal", true, false},
+        {"only the output is a terminal", false, true},
+        {"both are terminals", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        FakeConsoleDevice device;
+        device.inputIsTerminal = c.inputIsTerminal;
+        device.outputIsTerminal = c.outputIsTerminal;
+        Console console(device);
+        console.detect();
+        EXPECT_EQ(console.inputIsConsole(), c.inputIsTerminal);
+        EXPECT_EQ(console.outputIsConsole(), c.outputIsTerminal);
+        EXPECT_EQ(console.screenWidth(), 80);
+    }
 }
 
 }  // namespace
